The homework dialog tests say too little about whether a lesson's homework survives a save whole. The places that reopen the dialog never check what it shows: one clears the text straight away, and another adds its shortcut again if the list comes up empty, which would hide a lost shortcut. Text and shortcuts saved together for one lesson, beside another day's homework in the same week, are not covered either. Please have the tests pin the week file in these situations and the dialog's contents on reopening, so that lost or mixed-up homework fails a test.

The tests confirm the dialog and then open it again in several places, but those second openings are used as a means to something else. In the text test, the second `Homework(2, ...)` call goes straight to `Form5->Memo1->Clear()`. If the memo came up empty, or with the blank line between the two sentences missing, the clearing would still leave nothing to save and the test would go on as before.

The reminder test has a sharper form of the same weakness. Its loop runs the dialog twice and calls `AddShortcut` whenever `Form5->ListBox1->Count() == 0`. That condition is meant to be true in the first round only, but it also repairs a failure. If the second dialog opened without the stored shortcut, the callback would add `essay.doc` again and confirm, and the files would most likely look just as they should.

Take that loop with a lost shortcut as an example. Under the present lines, round 0 sees a count of 0 and adds the file, and round 1 sees a count of 0 again and adds it again, with no complaint. Under the new lines, the addition depends on `confirm == 0`, and round 1 expects exactly `essay.doc` in the list, so an empty list fails right there. With a healthy dialog both versions do the same: one addition, then one plain re-save.

The remaining gap is in what gets saved. A week file record has two counted parts, the text lines and the shortcuts, and a mistake between them shows best when both are filled. The week file is documented to hold one record per lesson slot, Monday to Friday, so two days in one week are also worth pinning. I want one test with text and shortcuts for Friday and then for Monday. Confirming Friday first matters, because then Monday can lead the file only if the order comes from the weekday and not from the order of saving.

For expected values I prefer a small helper in the fixture beside `Records`, which already does this job for the reminder list. `WeekRecord` takes the day, the texts and the shortcuts and works out both counts itself. For Monday with the text `Sums` and one shortcut it gives `1`, `1`, `1`, `Sums`, `1` and the path. Writing Friday's nine lines by hand next to that would be hard to read, and a miscounted literal is an easy mistake. The lesson number is fixed at 1, because `Homework` clicks the first lesson.

The second helper, `ExpectShown`, compares the memo's lines and the list box's entries with what the caller expects. I considered giving `Homework` an extra parameter for this, but the callback already runs while the dialog is open, and a plain call at its start says when the check happens. It also leaves the existing calls of `Homework` alone. Using `EXPECT_EQ` rather than a fatal assertion lets the callback finish and return its modal result, so one wrong list does not leave the dialog without a proper answer.

An empty memo deserves some thought, since a text widget may count an empty document as one blank line. The expectation of no lines should hold here: in the text test the first line added to a fresh memo is also the first text line stored, so the memo probably counts no line before that. This allows a useful check in the new test. Monday's dialog opens right after Friday's and must be empty, which catches text or shortcuts that stay behind in the form from the previous lesson.

Friday's text contains an empty middle line on purpose. For `Essay`, an empty line and `Bring the map`, the expected record states three text lines and then two shortcuts. Reopening Friday must give back the same three lines and both paths in the same order. That last dialog returns `mrCancel` with nothing changed, so it should close without the save question. The modal handler reports a failure for any dialog that has no prepared answer, so an unwanted question would also show up.

I leave the reminder list out of the new test. With two shortcuts on one lesson, its contents depend on a rule that belongs to the reminder tests, and mixing it in would blur what a failure means. The green cells are cheap to check, though, and they confirm that each day is marked when the other has homework too.

The line break test ends with Wednesday and Friday sharing a week, and it says that both files stay whole. After Friday's save it reads the reminder list and the in-memory shortcuts for Wednesday, but not the week file itself. Adding the two expected records there makes the check match the comment: day 3 and day 5, each with no text and the one good document. These are additional expectations on existing behaviour, so I expect no change outside the tests, and the comment above the reminder loop has to follow its new condition.

@@ -67,6 +67,21 @@
         return lines;
     }
 
+    // Lines of one week file record for the first lesson of day (1..5): the texts and then the
+    // shortcuts, each part behind its count.
+    static QStringList WeekRecord(int day, const QStringList& texts, const QStringList& shortcuts)
+    {
+        QStringList lines{QString::number(day), QStringLiteral("1"), QString::number(texts.size())};
+        lines << texts << QString::number(shortcuts.size()) << shortcuts;
+        return lines;
+    }
+    // Called inside the dialog: checks the text lines and the shortcuts that it shows.
+    static void ExpectShown(const QStringList& texts, const QStringList& shortcuts)
+    {
+        EXPECT_EQ(Form5->Memo1->Lines().Lines(), texts);
+        EXPECT_EQ(Form5->ListBox1->Items().Lines(), shortcuts);
+    }
+
     QString userFolder;
     QString docs;
 };
@@ -94,6 +109,8 @@
 
     // Emptied again, the week has no file.
     Homework(2, [&] {
+        // The stored text comes back first, with its empty middle line.
+        ExpectShown({"Read page 4", "", "and 5"}, {});
         Form5->Memo1->Clear();
         return int(mrYes);
     });
@@ -107,11 +124,13 @@
     ShowDate(2004, 9, 15);
     const int L = Day(2004, 9, 15);  // the Wednesday; today lies a week before
     WriteLines(Lek(), Records({{L - 5, "A", "a"}, {L, "B", "b"}, {L, "C", "c"}, {L + 5, "D", "d"}}));
-    // The dialog is confirmed twice, but a shortcut is added only when the list is empty, so the
-    // second round only re-saves the same homework and must not duplicate the record.
+    // The dialog is confirmed twice, but the shortcut is added in the first round only. The second
+    // round opens with the stored shortcut, re-saves the same homework and must not duplicate the
+    // record.
     for (int confirm = 0; confirm < 2; ++confirm)
         Homework(2, [&] {
-            if (Form5->ListBox1->Count() == 0)
+            ExpectShown({}, confirm == 0 ? QStringList() : QStringList{Doc("essay.doc")});
+            if (confirm == 0)
                 AddShortcut(Doc("essay.doc"));
             return int(mrYes);
         });
@@ -223,6 +242,37 @@
     // Thursday is stored as day 4 in week 1 of 2025, and the 2024 week file is left untouched.
     EXPECT_EQ(Lines(userFolder + QStringLiteral("a202501.dff")), (QStringList{"4", "1", "1", "January work", "0"}));
     EXPECT_EQ(Lines(userFolder + QStringLiteral("a202453.dff")).value(3), QStringLiteral("December work"));
+}
+
+TEST_F(HomeworkDialogTest, TextAndShortcutsOfTwoDaysShareTheWeekFileAndComeBackWhole)
+{
+    ShowDate(2004, 9, 15);
+    const QStringList fridayTexts = {"Essay", "", "Bring the map"};
+    const QStringList fridayShortcuts = {Doc("essay.doc"), Doc("map.bmp")};
+    // Friday is confirmed before Monday, so the order in the file cannot be the order of saving.
+    Homework(4, [&] {
+        Form5->Memo1->Lines().SetLines(fridayTexts);
+        for (const QString& path : fridayShortcuts)
+            AddShortcut(path);
+        return int(mrYes);
+    });
+    Homework(0, [&] {
+        // Nothing of Friday's homework stays behind in the dialog.
+        ExpectShown({}, {});
+        Form5->Memo1->Lines().SetLines({QStringLiteral("Sums")});
+        AddShortcut(Doc("sums.wks"));
+        return int(mrYes);
+    });
+    EXPECT_EQ(Lines(userFolder + QStringLiteral("a200438.dff")),
+              WeekRecord(1, {"Sums"}, {Doc("sums.wks")}) + WeekRecord(5, fridayTexts, fridayShortcuts));
+    EXPECT_EQ(form->LessonPanels[0][0]->Font().Color(), clGreen);
+    EXPECT_EQ(form->LessonPanels[4][0]->Font().Color(), clGreen);
+
+    // Friday's dialog shows both parts again, unchanged by Monday's save.
+    Homework(4, [&] {
+        ExpectShown(fridayTexts, fridayShortcuts);
+        return int(mrCancel);
+    });
 }
 
 TEST_F(HomeworkDialogTest, CancelStillReloadsTheWeekFileAndRedrawsTheGrid)
@@ -432,6 +482,9 @@
     // both records read back as whole triples.
     EXPECT_EQ(Lines(Lek()), Records({{Day(2004, 9, 15), "We", good}, {Day(2004, 9, 17), "Fr", good}}));
     EXPECT_EQ(form->WeekHomework->shortcuts(2, 0), QStringList{good});
+    // The week file holds both days' records as well.
+    EXPECT_EQ(Lines(userFolder + QStringLiteral("a200438.dff")),
+              WeekRecord(3, {}, {good}) + WeekRecord(5, {}, {good}));
 }
 
 TEST_F(HomeworkDialogTest, DocumentsNamedLikeAddressesOpenAsTheFiles)
